The register-of-changes window leaves no trace of what it did. A failed reading or a failed printout is explained in one message box and then forgotten. A cancelled print and a missing printer look the same afterwards, a record number outside the filter's range is changed without a word, and nothing tells how long a listing took or which filter produced it. Please have the window log its listings, days it rejects, adjusted record numbers and print results, so that maintainers can explain an empty or slow list. Keep names from the register and typed text out of these entries. What the user sees must not change.

The window has several outcomes that vanish once they have happened. When ChangeRegister::read sets failure, btnAggiornaClick shows failure.text through Messages::plain, and once that box is closed the reason exists nowhere. btnStampaClick does the same with the text in error. Somebody who asks a day later why the list was short has only the user's memory to go on.

The other silent spots are harder to notice, because the window does not speak at all. setRecord clamps its argument to the spin box's range and sets the result. Given 123456789012 it sets 99999999, so the list answers for a different record than the one the caller named. The existing comment documents this, but at run time nothing reveals it. The privacy section passes either a record number or 0, and 0 is inside the range, so the ordinary path never meets the clamp.

Qt's categorised logging is the natural tool, since the file already rests on Qt and QLoggingCategory belongs to QtCore. One category, tools.registroModifiche, lets a maintainer silence or isolate this window with the usual logging rules. I prefer it to a text file written by the window itself, which would need a place, a size limit and its own error handling. Where the entries end up depends on the message handler in use. By default Qt sends them to the standard error output or the platform's log, and whether the program installs a handler of its own still has to be checked.

What goes into the entries matters more here than elsewhere, because the register is about who changed employees' data. I restrict them to counts, durations, record numbers, filter days, outcomes and the failure reasons the user is shown anyway. Computer names, user names and the names of changed fields stay out. For a rejected day the entry gives the object name of the field, txtDal or txtAl, and not the text typed into it, since somebody may paste anything there.

The listing entry has to answer two questions: why the list holds what it holds, and where the time went. For the first I put the filter into words with a small helper, filterText, where an unset record or day reads as "any". With record 12, txtDal at 01/03/2024 and a blank txtAl, it gives "record 12, days 2024-03-01 to any". ISO dates avoid any doubt between day and month for a reader of the log.

For the second question a QElapsedTimer is restarted after the reading and again after PersonList::changes. The entry therefore separates reading the register, picking the lines and filling the tree. One total would not tell a slow disk from a slow filter or from a widget with very many rows. The numbers of shown and read lines stand in the same entry, so the durations can be judged against the amount of data.

A reversed range deserves its own entry. With 01/03/2024 in txtDal and 01/02/2024 in txtAl, both texts are valid days, so the present check lets them through and the list probably comes out empty with no explanation beyond the count. The new lines note that the first day follows the last, together with the filter. I require both days to be valid before comparing them, because an invalid QDate sorts before every valid one, and a lone txtDal would otherwise look reversed. I do not turn this into a message for the user, since that would alter how the window behaves.

The filter values are now read once into record, from and to, and these go both to PersonList::changes and to the entry. They are the same values that the call receives today. Reading them a second time just for the log would work, but it would leave two places that could drift apart, and an entry describing a different filter from the one applied would be worse than none.

Order matters wherever a message box is involved. Messages::plain, Messages::information and Messages::warning wait for the user, so I write the entry before each of them. The duration of the filling is then not inflated by the time a box stays open, and the reason is already recorded if the program is ended while the box is up. A failed reading still gets the ordinary listing entry, because the list is filled before the message, and a warning with failure.text follows it.

For printing, the present condition compares the result of printPages with PrintResult::Failed directly and drops every other value. I keep the result in a variable and log it by name with the number of lines and pages. A cancelled dialog then reads "cancelled" and a missing printer reads "no printer installed", where today both leave nothing behind. The user still gets a warning only for Failed, because the print seam already tells the user when no printer is installed, and a cancellation needs no comment. The old comment says that other results pass silently, which would no longer be true, so it is rewritten.

I use two severities. Finished listings, rejected days, reversed ranges and print outcomes are information, since they are normal use. An unreadable register, a refused printout and a clamped record are warnings. For setRecord(123456789012) the present lines set 99999999 and say nothing. The new lines set the same 99999999 and warn with both numbers. For setRecord(12) the clamped value equals the argument, so there is no entry. A negative record also differs from its clamped value of 0, so it is logged as well.

A test can install a message handler and call setRecord with 12 and with 123456789012, expecting no entry and one warning respectively, while txtSchedaRegistro holds 12 and then 99999999. It should type a text that is no day into txtDal and check that the entry names txtDal without containing that text. A ReportOutput double returning Cancelled should yield the outcome entry and no message box. If some existing test treats any logged warning as an error, its failure cases would need a look, and that remains to be checked.

@@ -23,9 +23,11 @@
 #include "tools/SectionParts.h"
 #include "tools/ToolsTexts.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -38,6 +40,36 @@
 namespace {
 
 constexpr QSize kWindowSize(900, 560);
+
+// What the window did, for the maintainers: counts, times, record numbers, days and outcomes. No
+// name from the register's lines and no text typed in a field goes into it.
+Q_LOGGING_CATEGORY(logRegister, "tools.registroModifiche")
+
+// The filter of a listing as the log names it: "record 12, days 2024-03-01 to any".
+QString filterText(int record, const QDate &from, const QDate &to)
+{
+    const auto dayText = [](const QDate &day) {
+        return day.isValid() ? day.toString(Qt::ISODate) : u"any"_s;
+    };
+    return u"record %1, days %2 to %3"_s.arg(record > 0 ? QString::number(record) : u"any"_s,
+                                             dayText(from), dayText(to));
+}
+
+// What became of a print request, as the log names it.
+const char *outcomeName(PrintResult result)
+{
+    switch (result) {
+    case PrintResult::Printed:
+        return "printed";
+    case PrintResult::Cancelled:
+        return "cancelled";
+    case PrintResult::NoPrinter:
+        return "no printer installed";
+    case PrintResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Made at the first use: a key needs the application the program runs in.
 std::span<const CommandKeys::Key> commandKeys()
@@ -158,7 +190,11 @@
 {
     // Clamped before narrowing to int: 123456789012 becomes 99999999, and a negative record
     // becomes 0, the every-record value.
-    m_txtScheda->setValue(int(std::clamp<qint64>(record, 0, m_txtScheda->maximum())));
+    const int value = int(std::clamp<qint64>(record, 0, m_txtScheda->maximum()));
+    // The list then answers for another record than the caller's.
+    if (value != record)
+        qCWarning(logRegister) << "record" << record << "is outside the filter's range, set to" << value;
+    m_txtScheda->setValue(value);
 }
 
 void frmRegistroModifiche::showEvent(QShowEvent *event)
@@ -182,14 +218,26 @@
         // Text that is not a day stops the listing with a message and takes the focus, leaving the
         // list and count as they were; a blank field passes and gives changes an invalid date.
         if (!TextRules::isBlank(field->text()) && !dayOf(field).isValid()) {
+            qCInfo(logRegister).noquote() << "not listed:" << field->objectName() << "holds no day";
             Messages::information(this, Texts::badDay(TextRules::trimmed(field->text())));
             field->setFocus();
             return;
         }
     }
+    const int record = m_txtScheda->value();
+    const QDate from = dayOf(m_txtDal);
+    const QDate to = dayOf(m_txtAl);
+    const QString filter = filterText(record, from, to);
+    // Both are days, so the user gets no message.
+    if (from.isValid() && to.isValid() && from > to)
+        qCInfo(logRegister).noquote() << "the first day follows the last:" << filter;
+    QElapsedTimer timer;
+    timer.start();
     Failure failure;
     const std::vector<ChangeRegister::Line> lines = ChangeRegister::read(ProgramDir::path(), &failure);
-    m_shown = PersonList::changes(lines, m_txtScheda->value(), dayOf(m_txtDal), dayOf(m_txtAl));
+    const qint64 readMs = timer.restart();
+    m_shown = PersonList::changes(lines, record, from, to);
+    const qint64 pickMs = timer.restart();
     m_lstRegistro->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(m_shown.size()));
@@ -205,8 +253,14 @@
     // text instead, and its message follows the filled list.
     m_lblConteggio->setText(failure ? Texts::notRead()
                                     : Texts::count(qsizetype(m_shown.size()), lines.size()));
-    if (failure)
+    // Logged before the message, which waits for the user.
+    qCInfo(logRegister).noquote() << "read in" << readMs << "ms, picked in" << pickMs << "ms, shown in"
+                                  << timer.elapsed() << "ms:" << m_shown.size() << "of" << lines.size()
+                                  << "lines for" << filter;
+    if (failure) {
+        qCWarning(logRegister).noquote() << "register not read:" << failure.text;
         Messages::plain(this, failure.text);
+    }
 }
 
 void frmRegistroModifiche::btnStampaClick()
@@ -226,8 +280,13 @@
                                    [this](qsizetype row) { return columns(m_shown[size_t(row)]); }},
                                   Platform::instance().today());
     QString error;
-    // Only a Failed result is reported; other results pass silently.
-    if (ReportOutput::instance().printPages(this, pages, Report::PrintOptions(), &error) ==
-        PrintResult::Failed)
+    const PrintResult result =
+        ReportOutput::instance().printPages(this, pages, Report::PrintOptions(), &error);
+    // The log gets every result; the user is told here of a Failed one only.
+    qCInfo(logRegister) << "print of" << m_shown.size() << "lines on" << pages.count()
+                        << "pages:" << outcomeName(result);
+    if (result == PrintResult::Failed) {
+        qCWarning(logRegister).noquote() << "pages refused:" << error;
         Messages::warning(this, Texts::printFailed(error));
-}
+    }
+}
